Nothing stops two of a document's own menu items from carrying the same key. Two cash books can both be set to digit 1, and a ledger shortcut can be stored with the same Command-digit as a cash book. Qt then treats the key as ambiguous and opens neither window. Each such key should belong to one item. The first cash book in the submenu keeps it, cash books come before ledger shortcuts, and earlier shortcuts come before later ones. The others stay in the menu without a key. Refreshing the cash-book submenu should refresh the shortcuts too.

The document contributes two sets of items to each window's menu bar: the cash books and the user's ledger shortcuts. In setSubmenuOfShowSuitoucyouWindow the keyOf lambda turns a digit from 0 to 9 into a Command-digit sequence, and it gives any other value an empty sequence. In setSubmenuOfDenpyouAndCyouhyouMenuItem the key comes straight from record->keyEquivalent() and its modifier mask. Neither function looks at whether another item already has that key.

That matters because of how Qt resolves shortcuts. When two enabled QActions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. A duplicate therefore does not merely favour the wrong book: the key stops working altogether, although both items still display it. The digits are stored per account and per sub-account, and the model only limits their range, so a document can hold duplicates. An editing window may already refuse some of them, but that still has to be checked, and it would not help a document that already contains one.

Take two cash-book accounts without active sub-accounts, both set to digit 1. Under the present lines keyOf(1) returns the same sequence for both, which is Ctrl+1 because Command maps to Ctrl here, and pressing it opens nothing. Under the new lines the first request gets Ctrl+1 and the second gets an empty QKeySequence. The key then opens the first book, and the second stays in the submenu without a key.

The second example crosses the two menus. A cash book has digit 2, and a ledger shortcut is stored with key "2" and kCommandKeyMask. Today both resolve to Ctrl+2. With the change the cash book keeps Ctrl+2 and the shortcut is shown without a key. If the same record also carries kShiftKeyMask, its sequence is a different one, so both items keep their keys.

I want the rule in one small place, so I add a MenuKeys class to the anonymous namespace. Its take function returns the sequence it is given the first time and an empty one after that. An empty request returns empty without being recorded, so items that have no key never compete with each other. The comparison works on the finished QKeySequence and not on the digit or the stored text, because the finished sequence is what Qt matches. QKeySequence has an ordering, so a std::set can hold the taken keys, and the only new include is the set header.

The order of precedence follows the order in which items are built. Cash books are walked in the order of codeSortedSuitouKamokuArray, so the lower account code wins. Shortcuts follow the order of subMenuItemArray. Between the two sets I let the cash books win, since they are part of the program's own submenu, while the shortcuts stand at the end of the same menu. Precedence by order is also predictable for the user, because the item that keeps the key is the one that comes first.

The two menu functions are separate public methods, so the shortcut builder cannot rely on a set left behind by the cash-book builder. Keeping such a set as a member would mean changing the class declaration, and it could also go stale between calls. Instead, keysOfSuitoucyouItems works out the cash books' keys from the document each time. It has to apply the same rule as the submenu: an account with active sub-accounts contributes the digits of those sub-accounts, and any other account contributes its own digit. The digit of an account that is only a parent of sub-accounts must not be reserved, or a shortcut would lose a key that no cash book uses.

The cost is that this rule is now written in two places. Moving the whole item construction into a shared function would avoid that, but the shortcut builder would then create titles and represented objects only to discard them. I prefer a short walk over the digits, with a comment that ties it to the submenu. The conversion from digit to sequence is shared, so the 0 to 9 bounds stay in one function, suitoucyouKeyOfDigit. The keyOf lambda keeps its name and signature, so the places that use it need no change.

There is one ordering trap. If something refreshes only the cash-book submenu after a digit has changed, the shortcuts already in the menu bar could still hold the key that a cash book has just taken. For that reason setSubmenuOfShowSuitoucyouWindow now ends by calling setSubmenuOfDenpyouAndCyouhyouMenuItem. rebuildDocumentMenus then needs only the first call, because a second one would build the shortcuts twice. A direct caller of the cash-book method will notice that the shortcut items are refreshed as well, which is the intended effect.

The opposite direction needs nothing extra. Refreshing only the shortcuts reads the current digits from the document and never takes a key away from a cash book. Stored digits and stored key equivalents are only read, so the document is not marked as changed. If the user later gives the first book another digit, the second item gets its key back at the next rebuild.

I leave the keys of the fixed menu items out of this. MainMenu::keyOf could supply them, but reserving them would take a key away from the user's item in favour of a built-in command, and that is a separate decision about precedence. This change covers only the items that the document itself contributes.

A test should give two cash books the same digit and check that only the first item has the key. It should also cover a shortcut that collides with a cash book, two shortcuts that collide with each other, and a shortcut that differs only by Shift and keeps its key. One more case is worth pinning down: an account with an active sub-account has its own digit set, and a shortcut with that Command-digit keeps its key. Finally, calling only setSubmenuOfShowSuitoucyouWindow after changing a digit should leave no duplicate between the two menus.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <algorithm>
+#include <set>
 
 #include "document/DocumentFile.h"
 #include "document/gui/AppController.h"
@@ -44,6 +45,45 @@
 
 // Only submenu records whose parent title equals this menu item's title are shown as shortcuts.
 constexpr const char* kKanjyoumotocyouParentTitle = MainMenu::kKanjyoumotocyouItemTitle;
+
+// The keys given out while the document's menu items are built. Qt triggers neither of two enabled
+// actions that share a key, so the first item to ask for a key gets it and later ones get none.
+class MenuKeys {
+public:
+  // The key itself when it is still free, else an empty one. Items without a key never compete.
+  QKeySequence take(const QKeySequence& key)
+  {
+    if (key.isEmpty() || !taken_.insert(key).second) return QKeySequence();
+    return key;
+  }
+
+private:
+  std::set<QKeySequence> taken_;
+};
+
+QKeySequence suitoucyouKeyOfDigit(int digit)
+{
+  // Only digits 0 to 9 become Command-digit shortcuts; any other value gets no key.
+  return digit >= 0 && digit <= 9
+             ? MainMenu::keySequenceForKeyEquivalent(QString::number(digit), MainMenu::kCommandKeyMask)
+             : QKeySequence();
+}
+
+// The keys the cash-book submenu uses, already taken. As in that submenu, an account with active
+// sub-accounts has one book for each of them, and its own digit is not used.
+MenuKeys keysOfSuitoucyouItems(const MyDocument& document)
+{
+  MenuKeys keys;
+  for (const KamokuPtr& kamoku : document.codeSortedSuitouKamokuArray()) {
+    if (kamoku->activeHojyoKamokuNum() > 0) {
+      for (const HojyoKamokuPtr& hojyo : kamoku->hojyoKamokuArray())
+        if (hojyo->isActive()) keys.take(suitoucyouKeyOfDigit(hojyo->keyEquivalentOfSuitoucyouSubMenu()));
+    } else {
+      keys.take(suitoucyouKeyOfDigit(kamoku->keyEquivalentOfSuitoucyouSubMenu()));
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -420,12 +460,9 @@
 
 void DocumentSession::setSubmenuOfShowSuitoucyouWindow()
 {
-  const auto keyOf = [](int digit) {
-    // Only digits 0 to 9 become Command-digit shortcuts; any other value gets no key.
-    return digit >= 0 && digit <= 9
-               ? MainMenu::keySequenceForKeyEquivalent(QString::number(digit), MainMenu::kCommandKeyMask)
-               : QKeySequence();
-  };
+  // When two books have the same digit, the first one in the submenu keeps the key.
+  MenuKeys keys;
+  const auto keyOf = [&keys](int digit) { return keys.take(suitoucyouKeyOfDigit(digit)); };
   std::vector<MainMenu::Item> items;
   for (const KamokuPtr& kamoku : document_->codeSortedSuitouKamokuArray()) {
     MainMenu::Item item;
@@ -455,11 +492,15 @@
   // Every window that has its own main menu gets the same list.
   for (WindowController* wc : windowControllers_)
     if (wc->mainMenu()) wc->mainMenu()->setSuitoucyouItems(items);
+  // The shortcuts give way to the cash books' keys, so they follow every change of these.
+  setSubmenuOfDenpyouAndCyouhyouMenuItem();
 }
 
 void DocumentSession::setSubmenuOfDenpyouAndCyouhyouMenuItem()
 {
   std::vector<MainMenu::Item> items;
+  // A key that a cash book or an earlier shortcut has is not given again; the item is still shown.
+  MenuKeys keys = keysOfSuitoucyouItems(*document_);
   for (const SubMenuItemPtr& record : document_->subMenuItemArray()) {
     // Only shortcuts this program can open are shown.
     if (record->parentMenuItemTitle() != kKanjyoumotocyouParentTitle) continue;
@@ -467,8 +508,8 @@
     item.title = QString::fromStdString(record->title());
     item.command = MainMenu::Command::ShowShortCutKanjyoumotocyouWindow;
     item.representedObject = static_cast<qlonglong>(record->representedObject());
-    item.key = MainMenu::keySequenceForKeyEquivalent(QString::fromStdString(record->keyEquivalent()),
-                                                     record->keyEquivalentModifierMask());
+    item.key = keys.take(MainMenu::keySequenceForKeyEquivalent(QString::fromStdString(record->keyEquivalent()),
+                                                               record->keyEquivalentModifierMask()));
     items.push_back(item);
   }
   for (WindowController* wc : windowControllers_)
@@ -477,8 +518,8 @@
 
 void DocumentSession::rebuildDocumentMenus()
 {
+  // This rebuilds the shortcut items as well, after the cash books.
   setSubmenuOfShowSuitoucyouWindow();
-  setSubmenuOfDenpyouAndCyouhyouMenuItem();
 }
 
 void DocumentSession::removeWindowMenuItemOfWindowController(WindowController* controller)
